Speed up `base64Decode` on large input. Today it converts plain base64 one four-character quantum at a time, with separate shifts and single-byte stores for each quantum. It also retries that fast path after every single skipped character, so each line break in wrapped text costs extra failed attempts. The encoder already works on eight bytes per step. Since attachment bodies go through the decoder, it should handle long plain stretches in similarly wide steps and pass over line breaks cheaply. Decoded output must stay identical for any input, including padded, wrapped, joined and malformed text.

The decoder's inner loop takes one quantum per turn. For each quantum it does four look-ups in `kDecodeTable`, tests the OR of the results with 0xC0, shifts three of the four sextets into place, combines them, and then stores three bytes one by one. The encoder's description at the top says that it reads eight bytes at a time, so the two directions are uneven. Decoding is the direction that attachment bodies take, and there is a benchmark for it as well, so this is the path worth widening.

The second cost shows up in wrapped text. When a quantum holds a character outside the alphabet, the inner loop breaks, one character goes through the slow path, and the next turn of the outer loop tries the inner loop again if `held` is 0. With a carriage return and a line feed between two quanta, the first attempt fails on a group that starts at the carriage return, and the second fails on a group that starts at the line feed. Each failure does four look-ups for nothing.

`TWFu`, the encoding of "Man", shows the arithmetic. The sextets are 19, 22, 5 and 46. The present code shifts the first three by 18, 12 and 6 bits, combines them into 0x4D616E, and stores 0x4D, 0x61 and 0x6E separately. For `TWFuTWFu` it goes through that whole sequence twice, including two marker tests and two bounds checks.

The shifts depend only on a character's position in the quantum, so they can be done ahead of time. I give each of the four positions its own table, whose entries are sextets already shifted into place. For `TWFu` the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and ORing them gives 0x4D616E directly. No shifting of individual sextets remains in the loop.

The validity test has to survive this. A shifted sextet can occupy any of bits 0 to 23, so the 0xC0 test no longer means anything. I reserve bit 31 instead, as `kNoGroup`, and store it for every character that has no sextet. A group of four sextets never reaches that bit, so one mark anywhere in the quantum shows up in the OR, and a single test covers it. The comment above `makeDecodeTable` mentions the 0xC0 test, so it has to change too.

I build the new tables from `kDecodeTable` rather than from the alphabet. That keeps one definition of which characters count, and the fast and slow paths cannot drift apart. The old table stays, because the character-by-character path still needs to tell padding from a skipped character, a difference that the new tables deliberately drop. The construction is `constexpr`, like the existing table, so there is no start-up work.

With two groups in hand, six bytes can go out in one store. I place the first group at bits 40 to 63 of a 64-bit word and the second at bits 16 to 39, swap the bytes on little-endian hosts, and copy six bytes. For `TWFuTWFu` the word is 0x4D616E4D616E0000 before the swap, and its first six bytes in text order are "ManMan". A big-endian host needs no swap, because the top byte already comes first in memory.

I copy exactly six bytes, not the full eight. The output string is sized at `text.size() / 4 * 3 + 3`, so an eight-byte store would happen to fit within the spare three bytes, but the loop would then depend on a constant that exists for the partial final quantum. A six-byte `memcpy` keeps every store inside the space that the consumed characters account for, and whoever changes the sizing later need not know about the loop.

When the eight-character loop stops, at most one more whole quantum can be ready. Either fewer than eight characters remain, or one of the two groups carries the mark, in which case only the first can still be good. A single check after the loop handles both cases. For `TWFuTQ==` the second group is marked because of its padding, so the check decodes the first quantum to "Man" and leaves `TQ==` to the slow path. The result is "ManM", as it is now.

For line breaks, I skip a run of characters outside the alphabet before trying the wide path, as long as `held` is 0. In `TWFu` followed by a carriage return, a line feed and `TWFu`, the first call takes four characters, the slow path consumes the carriage return, and the run skip takes the line feed before the second call. The present code makes two failed attempts around that break, while the new code tries a full quantum again only where the next line starts. The output is "ManMan" both ways.

The run skip must not swallow padding. Padding closes a quantum, which is why joined encodings decode one after another, so the skip compares with `kSkip` alone and leaves `=` to the slow path. Skipping only while `held` is 0 also leaves a quantum split by a line break to the slow path, which keeps its accumulated sextets. Once that quantum completes, `held` returns to 0 and the wide path takes over again.

I considered a table indexed by two characters, mirroring the encoder's pairs. The encoder gets away with 4096 entries because it indexes by 12 bits, but two input characters make 16 bits, or 65536 entries. That would probably cost more in cache misses than it saves. Four tables of 256 32-bit entries take 4096 bytes in total. Vector instructions would go further, but they would tie this code to particular processors, and nothing here does that today.

The wide loop goes into a function of its own, `decodeWholeQuanta`, which returns the number of characters it took and advances the output pointer. That leaves the body of `base64Decode` to deal with skipping, padding and partial quanta. Storing three bytes from a group happens both there and where the slow path completes its fourth sextet, so `putBytes` serves both places.

Nothing in the interface changes, so a test should pin down equality of results around the new step widths. I would round-trip inputs of every length from 0 to about 30 bytes, then repeat with a line break inserted at every position of the encoded text, so that breaks fall inside and between quanta. Padding in the middle, such as `TQ==TWFu` giving "MMan", and a stray character in each of eight consecutive positions complete the picture. Whether the gain is as large as I expect is for the benchmark to say.

@@ -3,7 +3,9 @@
  * UTF-8 check, ASCII lowering and kernel random bytes. The fast encoder looks up 12-bit halves of
  * each 3-byte group in a compile-time table and reads eight bytes at a time. Both encoders size
  * the output string once and leave the final one or two bytes to putPaddedTail. The decoder passes
- * over characters outside the alphabet and treats padding as the end of a quantum.
+ * over characters outside the alphabet and treats padding as the end of a quantum. It reads plain
+ * stretches eight characters at a time, through tables that hold each sextet already shifted into
+ * place.
  */
 #include "platform/text/Text.h"
 
@@ -36,8 +38,8 @@
 constexpr std::uint8_t kPad = 0xFE;
 
 // Built at compile time. Every byte starts as kSkip, then each alphabet character gets its
-// position and "=" gets kPad. Both markers have top bits set, which the decoder's fast path tests
-// with 0xC0.
+// position and "=" gets kPad. Both markers are above 63, which is how makeQuantumTables tells them
+// from sextets.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table)
@@ -50,6 +52,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Marks a character outside the alphabet in the quantum tables. Four sextets fill bits 0 to 23
+// only, so the mark still shows after four entries are ORed together.
+constexpr std::uint32_t kNoGroup = 0x80000000;
+
+// One table per position in a quantum: entry c of table p is the sextet of character c, shifted to
+// where position p belongs in the 24-bit group.
+using QuantumTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Derived from kDecodeTable, so that both agree on which characters count.
+constexpr QuantumTables makeQuantumTables() {
+    QuantumTables tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        // Position 0 takes the top six bits of the group, position 3 the lowest six.
+        const std::size_t shift = 18 - 6 * position;
+        for (std::size_t c = 0; c < kDecodeTable.size(); ++c) {
+            const std::uint32_t value = kDecodeTable[c];
+            tables[position][c] = value < 64 ? value << shift : kNoGroup;
+        }
+    }
+    return tables;
+}
+
+constexpr QuantumTables kQuantumTables = makeQuantumTables();
 
 // Bytes that a well-formed sequence of the given first byte must carry, or 0 for a byte that
 // cannot start one.
@@ -219,6 +245,53 @@
     return out;
 }
 
+namespace {
+
+// The 24-bit group of the four characters at `src`, with kNoGroup set when any of them is a
+// skipped character or padding.
+inline std::uint32_t readQuantum(const unsigned char* src) {
+    return kQuantumTables[0][src[0]] | kQuantumTables[1][src[1]] | kQuantumTables[2][src[2]] |
+           kQuantumTables[3][src[3]];
+}
+
+// The three bytes of a 24-bit group, the top one first.
+inline void putBytes(char* dst, std::uint32_t group) {
+    dst[0] = static_cast<char>((group >> 16) & 0xFF);
+    dst[1] = static_cast<char>((group >> 8) & 0xFF);
+    dst[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes quanta from `src` up to the first one with a character outside the alphabet. Returns how
+// many characters were taken and moves `dst` past the bytes written.
+std::size_t decodeWholeQuanta(const unsigned char* src, std::size_t n, char*& dst) {
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        const std::uint32_t first = readQuantum(src + i);
+        const std::uint32_t second = readQuantum(src + i + 4);
+        if ((first | second) & kNoGroup)
+            break;
+        // Both groups go to the top 48 bits, which become the first six bytes in memory.
+        std::uint64_t word = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
+        if constexpr (std::endian::native == std::endian::little)
+            word = __builtin_bswap64(word);
+        std::memcpy(dst, &word, 6);
+        dst += 6;
+        i += 8;
+    }
+    // At most one whole quantum is left before the end or the character that stopped the loop.
+    if (n - i >= 4) {
+        const std::uint32_t group = readQuantum(src + i);
+        if (!(group & kNoGroup)) {
+            putBytes(dst, group);
+            dst += 3;
+            i += 4;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string base64Decode(std::string_view text) {
     // Four characters give at most three bytes, and the extra three cover a partial final quantum.
     // The string is cut to what was written before it is returned.
@@ -243,20 +316,12 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Whole quanta of four alphabet characters, the bulk of any encoded text, in one step.
-        while (held == 0 && i + 4 <= n) {
-            const std::uint8_t a = kDecodeTable[src[i]], b = kDecodeTable[src[i + 1]],
-                               c = kDecodeTable[src[i + 2]], d = kDecodeTable[src[i + 3]];
-            // Alphabet values are below 64, so any bit within 0xC0 marks kSkip or kPad.
-            if ((a | b | c | d) & 0xC0)
-                break;  // a skipped character or padding among them
-            const std::uint32_t v =
-                (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-            dst[0] = static_cast<char>((v >> 16) & 0xFF);
-            dst[1] = static_cast<char>((v >> 8) & 0xFF);
-            dst[2] = static_cast<char>(v & 0xFF);
-            dst += 3;
-            i += 4;
+        if (held == 0) {
+            // The rest of a line break is passed over first, so that the whole quanta, the bulk of
+            // any encoded text, are tried where the next line starts.
+            while (i < n && kDecodeTable[src[i]] == kSkip)
+                ++i;
+            i += decodeWholeQuanta(src + i, n - i, dst);
         }
         if (i >= n)
             break;
@@ -271,9 +336,7 @@
         }
         accumulator = (accumulator << 6) | v;
         if (++held == 4) {
-            dst[0] = static_cast<char>((accumulator >> 16) & 0xFF);
-            dst[1] = static_cast<char>((accumulator >> 8) & 0xFF);
-            dst[2] = static_cast<char>(accumulator & 0xFF);
+            putBytes(dst, accumulator);
             dst += 3;
             accumulator = 0;
             held = 0;
